Three conversion tests cut the fixed lines off a metafile dump in their own way. Converted checks that the dump is long enough first. ObjectsTakeTheLowestFreeSlot repeats the same slice with no check, and PlaceableAndEnhancedMetafileRecordTheSameDrawing skips the header line of both recordings unchecked, so a short dump there means undefined behaviour instead of a readable failure. FontFaceIsWidenedFromItsCodePage picks one line by a bare index and ignores the rest. Please make these tests share one checked way of trimming a dump, and have the font test compare its complete converted output. Every existing expectation must stay.

Converted loads a WmfBuilder's bytes, dumps the resulting metafile and drops five lines at the front and one at the back. The five are the header, map mode, window origin, window extent and viewport extent, and the last one is EMR_EOF. Before it slices, it expects at least six lines and returns an empty vector when there are fewer. That guard is the important part, because EXPECT_GE records a failure but does not stop the test.

ObjectsTakeTheLowestFreeSlot needs the same slice but cannot call Converted. Converted takes a builder and keeps the metafile to itself, while this test also reads nHandles from the metafile's header at the end. So the test loads the metafile, dumps it and writes out begin() + 5 and end() - 1 again, this time without the length check. The cause of the duplication is therefore the parameter type of Converted: a test that already holds a TMetafile has no way in.

A concrete input shows the difference. Suppose a regression makes the dump four lines long. In the slot test, begin() + 5 lies past the end of the vector and end() - 1 is begin() + 3, so the range runs backwards and its behaviour is undefined. The test might crash or throw from inside the vector constructor, and neither outcome says much about the conversion. Converted handles the same four lines properly: it reports that 4 is not at least 6 and returns an empty vector, which the caller then compares with its expected records.

The comparison of the placeable and the enhanced drawing has a smaller version of the same problem. It records both sources onto a page and compares the two dumps from begin() + 1 onward, because the first line is the page's header. If either dump were empty, begin() + 1 would already be out of range. The construction is also written twice in one long statement, once for a and once for b.

The font test goes a third way. It takes lines.at(5) and explains in a comment that index 5 is the first record after the header and mapping, which is the same number five that Converted already knows. The comment relies on at() throwing for a shorter dump, but a conversion that wrote no font record would probably still give six lines. Index 5 would then be the EMR_EOF line, and the test would fail by comparing a font record with the end record. The test also says nothing about what follows the font record.

I want the length check and the slice to exist in one place, with the number of lines to drop at each end as parameters. A small function, Trimmed, takes the dump, a front count and a back count, expects the dump to hold at least their sum, and returns either the middle part or an empty vector. Converted then passes 5 and 1, and the page recording passes 1 and 0. The comment explaining why the early return follows EXPECT_GE moves there with it, worded for front and back instead of fixed numbers.

Converted becomes a pair of overloads. The one that takes a const TMetafile& does the work and keeps the explanation of the five dropped lines; the one that takes a const WmfBuilder& loads the bytes and forwards to it. Tests that pass a builder need no change and get the same vector as before. There is no ambiguity between the two, since a WmfBuilder does not convert to a TMetafile or the other way round.

I considered simply adding an EXPECT_GE to the slot test and to the page comparison. That would remove the undefined behaviour, but it would leave the guard spelled out in several tests, each with its own count to keep correct. Turning Converted into a function that returns both the metafile and its lines is another option, but every caller would then have to unpack a result that only one test needs. An ASSERT_GE inside the helper is not possible either, because the fatal assertions need a function returning void.

For the counts I use int and compare against std::ssize, so both sides of the comparison are signed and the iterator arithmetic takes a signed offset. The project headers already use std::span, so C++20 is available. std::ssize comes from the iterator header, which I include directly so that the test does not depend on another standard header bringing it in.

With these pieces the font test becomes a single comparison of Converted's result with a vector holding the one expected record. For a seven-line dump, the old form reads the element at index 5, and the new form drops five lines and EMR_EOF and compares the one that remains. The results differ when an eighth line appears after the font record: the old form passes, and the new one fails. That is a stricter check, and it should hold today, because the slot test already expects exactly one line for the font it creates, within a complete list.

In the page comparison, the record lambda now returns its dump without the header line, so the final check is just record(fromWmf) against record(emf). The comment above the lambda says that it returns the dump, which would no longer be accurate, so it has to mention the missing header. If both dumps were empty, the trimmed vectors would compare equal, but the length expectation would already have failed twice, so the test could not pass by accident.

The expected lines in the slot test keep their text and order; only their indentation follows the shorter call, in the layout that fits an expectation starting with Converted. The nHandles check after it still reads the same metafile, which is why the variable m stays, with a comment giving just that reason. No separate test of Trimmed seems worthwhile: the existing tests exercise its normal path with both pairs of counts, and its failing path exists to report a broken conversion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,25 @@
 // has one pixel per unit, so the records keep the metafile's numbers.
 WmfBuilder Box() { return WmfBuilder(0, 0, 1000, 500, 1000); }
 
+// The lines of a dump without the first `front` and the last `back` of them.
+std::vector<std::string> Trimmed(const std::vector<std::string>& lines, int front, int back) {
+  EXPECT_GE(std::ssize(lines), front + back);
+  // EXPECT_GE reports a short dump but lets the test go on, so this return keeps begin() + front
+  // and end() - back from forming a range outside the vector.
+  if (std::ssize(lines) < front + back) return {};
+  return std::vector<std::string>(lines.begin() + front, lines.end() - back);
+}
+
 // The converted records after the mapping that every conversion starts
 // with, without the final EMR_EOF.
-std::vector<std::string> Converted(const WmfBuilder& wmf) {
+std::vector<std::string> Converted(const TMetafile& metafile) {
   // The five lines dropped at the front are the header, map mode, window origin, window extent and
   // viewport extent. With EMR_EOF that makes six lines for a drawing without records of its own,
   // which yields an empty vector here.
-  const std::vector<std::string> lines = DumpEmf(LoadMetafileBytes(wmf.Build()));
-  EXPECT_GE(lines.size(), 6u);
-  // EXPECT_GE reports a short dump but lets the test go on, so this return keeps begin() + 5 and
-  // end() - 1 from forming a range outside the vector.
-  if (lines.size() < 6) return {};
-  return std::vector<std::string>(lines.begin() + 5, lines.end() - 1);
-}
+  return Trimmed(DumpEmf(metafile), 5, 1);
+}
+
+std::vector<std::string> Converted(const WmfBuilder& wmf) { return Converted(LoadMetafileBytes(wmf.Build())); }
 
 // The box is 1000 x 500 units at 1000 per inch, so 1 x 0.5 inch, or 2540 x 1270 in the frame's
 // hundredths of a millimetre. The device has 10000 pixels on 254 mm, which is again 1000 per inch.
@@ -184,22 +191,19 @@
       .SelectObject(0)
       .SelectObject(2)                     // the pen now in slot 2
       .SelectObject(9);                    // empty: nothing
-  // The metafile is kept here, instead of using Converted, because its header is checked at the
-  // end too.
+  // The metafile is kept in a variable because its header is checked at the end too.
   const TMetafile m = LoadMetafileBytes(w.Build());
-  const std::vector<std::string> lines = DumpEmf(m);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end() - 1),
-            (std::vector<std::string>{
-                "EMR_CREATEPEN 28 ih=1 style=0x00000000 width=1 color=0x000000FF",
-                "EMR_CREATEBRUSHINDIRECT 24 ih=2 style=0 color=0x0000FF00 hatch=0",
-                "EMR_EXTCREATEFONTINDIRECTW 104 ih=4 height=-12 width=0 escapement=0 weight=700 italic=0 "
-                "charset=0 face=\"Arial\"",
-                "EMR_DELETEOBJECT 12 ih=2",
-                "EMR_CREATEBRUSHINDIRECT 24 ih=2 style=1 color=0x00000000 hatch=0",
-                "EMR_CREATEPEN 28 ih=3 style=0x00000005 width=0 color=0x00000000",
-                "EMR_SELECTOBJECT 12 ih=1",
-                "EMR_SELECTOBJECT 12 ih=3",
-            }));
+  EXPECT_EQ(Converted(m), (std::vector<std::string>{
+                              "EMR_CREATEPEN 28 ih=1 style=0x00000000 width=1 color=0x000000FF",
+                              "EMR_CREATEBRUSHINDIRECT 24 ih=2 style=0 color=0x0000FF00 hatch=0",
+                              "EMR_EXTCREATEFONTINDIRECTW 104 ih=4 height=-12 width=0 escapement=0 weight=700 italic=0 "
+                              "charset=0 face=\"Arial\"",
+                              "EMR_DELETEOBJECT 12 ih=2",
+                              "EMR_CREATEBRUSHINDIRECT 24 ih=2 style=1 color=0x00000000 hatch=0",
+                              "EMR_CREATEPEN 28 ih=3 style=0x00000005 width=0 color=0x00000000",
+                              "EMR_SELECTOBJECT 12 ih=1",
+                              "EMR_SELECTOBJECT 12 ih=3",
+                          }));
   // The highest index used is 4, for the font, and the reserved index 0 counts as a handle: 4 + 1
   // = 5. Reused slots do not raise the number.
   EXPECT_EQ(m.Header().nHandles, 5);
@@ -208,12 +212,10 @@
 // With charset 0 the face bytes are read as Windows-1252: 0xE9 becomes U+00E9, but 0x80 becomes
 // U+20AC, which a plain widening of each byte to the same code would get wrong.
 TEST(MetafileConversionTest, FontFaceIsWidenedFromItsCodePage) {
-  const TMetafile m = LoadMetafileBytes(Box().CreateFont(-20, 400, "Caf\xE9 \x80", 0, 900).Build());
-  const std::vector<std::string> lines = DumpEmf(m);
-  // Index 5 is the first record after the header and mapping; at() throws if the dump is shorter.
-  EXPECT_EQ(lines.at(5),
-            "EMR_EXTCREATEFONTINDIRECTW 104 ih=1 height=-20 width=0 escapement=900 weight=400 italic=0 charset=0 "
-            "face=\"Caf\\u00E9 \\u20AC\"");
+  EXPECT_EQ(Converted(Box().CreateFont(-20, 400, "Caf\xE9 \x80", 0, 900)),
+            std::vector<std::string>{
+                "EMR_EXTCREATEFONTINDIRECTW 104 ih=1 height=-20 width=0 escapement=900 weight=400 italic=0 charset=0 "
+                "face=\"Caf\\u00E9 \\u20AC\""});
 }
 
 // A clip region is kept in device pixels; a filled region in logical units,
@@ -354,8 +356,8 @@
   EXPECT_EQ(fromWmf.Height(), 48);
   EXPECT_EQ(emf.Width(), 96);
   EXPECT_EQ(emf.Height(), 48);
-  // Draws a metafile onto a new page of fixed size and returns the dump, so that both sources are
-  // recorded under the same conditions.
+  // Draws a metafile onto a new page of fixed size and returns the dump without the page's header
+  // line, so that both sources are recorded under the same conditions.
   auto record = [](const TMetafile& source) {
     TMetafile page;
     page.SetWidth(794);
@@ -366,13 +368,10 @@
       TMetafileCanvas canvas(page, nullptr);
       canvas.Draw(0, 0, source);
     }
-    return DumpEmf(page);
+    // The first line is the page's header; the recordings are compared from the second line on.
+    return Trimmed(DumpEmf(page), 1, 0);
   };
-  const std::vector<std::string> a = record(fromWmf);
-  const std::vector<std::string> b = record(emf);
-  // The first line is the page's header, which is left out; from the second line on the recordings
-  // must be equal.
-  EXPECT_EQ(std::vector<std::string>(a.begin() + 1, a.end()), std::vector<std::string>(b.begin() + 1, b.end()));
+  EXPECT_EQ(record(fromWmf), record(emf));
 }
 
 TEST(MetafileConversionTest, MemoryBlockAndFileGiveTheSameMetafile) {
